The routine tests mostly check which steps ran, and say little about what remains when a routine is cut short. Deactivating the owner is judged by the step count alone. The test where a routine stops and destroys its own owner keeps its run counter on the destroyed object, so a wrong extra resume would go unnoticed. Please extend the tests so that stopping, deactivation, destruction, an exception and engine shutdown are shown to release what a routine holds, including a nested one. Stopped routines must not run again, and a routine that was never started must leave nothing behind.

These tests observe routines mainly through the `steps` vector on `Host`. That works while a routine runs, but it says little about what happens after one is cut short. A coroutine frame owns its parameters and locals, and possibly a wait condition. A scheduler could stop resuming a routine and still keep its frame alive, and a list of words would look the same either way.

The clearest gap is the test in which a routine ends its own owner. `Self` keeps `runs` as a member, and the body increments it before the first wait, after the first wait and after the second. The owner is destroyed in the middle of this, so the test cannot read `runs` afterwards, and in fact it never does. It checks that `ref` is empty, but the increment after the last `co_await` is there to expose a forbidden resume and nobody looks at it.

With a correct engine that counter reaches 1 inside `StartRoutine`, 2 in the first frame, and stays there. With an engine that resumes the body once too often it would reach 3. Under the present lines both outcomes pass, unless the bad resume happens to crash. Under the new lines the counter lives outside the object, and the test expects exactly 2.

The deactivation test has a milder version of the same problem. After `SetActive(false)` and two frames it expects three steps, which proves that the routine is not resumed. It does not ask whether the engine still counts it. A stopped record that is skipped forever would pass, so I want the engine's routine count to read 0 there, before the object is activated again.

The test for `StopRoutine` is similar. After the steps `tick`, `a`, `b`, `c` it starts another `Forever` and destroys the object, without reading the count at that point. Destroying the owner could then hide a stopped routine that lingered. At that moment one routine has been stopped and the other has run to its end, so the count must already be 0.

To see whether a frame has really been freed, I give the routines a `std::shared_ptr<int>` called `turns`, passed by value, while the test keeps its own copy. Its value counts how often the body ran, and its use count returns to 1 once the copies held by frames are gone. A single object therefore answers both questions, and it stays readable after the host has been destroyed. A tracer class with a logging destructor would also work, but it would need a second channel for the turns, and `std::make_shared` is already used in these tests.

The nested helper needs some care. `Routine.h` warns that g++ 12 destroys the temporaries of a `co_await` expression twice. Writing `co_await Hold(turns)` would put the copied argument among those temporaries and could release a share too often. So `HoldNested` builds a named `child` first and awaits that, which the promise accepts through its overload for an lvalue `Routine`. For the same reason the condition in `HoldUntilTen` is a named lambda, as `WaitUntil` requires when a condition owns its captures.

The routes by which an owner ends a routine from outside fit one table: stopping by handle, stopping all, deactivating the object, destroying the component and destroying the object. They share the same setup and the same expectations, so separate tests would mostly repeat each other. Each route runs once with a plain routine and once with a nested one, in a fresh `TestApp`, and `SCOPED_TRACE` names the failing combination.

I don't demand the same number of turns from every route. `Destroy` marks its target for the end of the frame, so the routine may still get a turn in the frame after the call, while a direct stop should allow none. The table therefore runs one frame, remembers `*turns`, runs three more and expects no change. For example, a plain `Hold` has counted 2 turns after its start and one frame. Whatever the value is one frame after the ending, it must stay there, and the use count must be 1.

A stopped `WaitUntil` gets its own case because its condition is a further owner. The routine counts one turn and then waits for `turns` to reach 10. The test stops it and only then sets the value to 10, so the condition would be true if the wait were still alive. If the routine were resumed, the value would become 11. The test expects it to remain 10, and also that the copies in the parameter, the lambda and the wait have been released.

Two cases have no owner action at all. A `Routine` that is created and then goes out of scope has suspended initially, so its body has not run, but its frame already holds the argument. I expect a use count of 2 inside the scope, then 1 with zero turns after it. For shutdown, `turns` is declared outside the scope of the `TestApp`, and a plain, a nested and a conditional routine are still running when the app goes. The scheduler's `DestroyAll` is documented to free such frames, and the use count is what shows it.

The exception test already covers the log and the neighbouring routine. I pass `turns` to `Throws` as well, so the test also shows that the body ran once before its wait and that the failed frame was freed while the neighbour goes on. The checks already there, including the count of one remaining routine, stay as they are.

A routine that deactivates its own owner deserves a case beside the one that destroys it, because here the object survives and can be activated again. The body must finish its current turn, since a running coroutine cannot be destroyed, and then stop at its next wait. That gives 2 turns after one frame and still 2 after reactivation and three more frames. The pool test gets a matching check that a routine stopped halfway returns its frame, so `spareCount()` keeps the value read after the first cycle.

The expectations rest on the documented contract: routines end with their owner, `Destroy` takes effect at the end of a frame, and shutdown frees running frames. I always let frames pass before reading the use count after a stop, because whether the frame is freed at once or during the next frame is probably an internal choice of the scheduler. I also avoid asserting how a nested routine is counted while it runs.

@@ -3,7 +3,8 @@
  * offers small routines that add a word to steps at each stage, so a test can start one, step the
  * app and read how far it came. A routine runs at once up to its first suspension and is then
  * resumed by the frame loop. Several tests also read the engine's routine count, which has to fall
- * when a routine ends by any route.
+ * when a routine ends by any route. Others hand a routine a share of a counter that the test keeps
+ * too: its value shows how often the body ran, its use count whether the frame has been freed.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,32 @@
             co_await NextFrame{};
         }
     }
-    Routine Throws() {
+    // The routines that take turns own a share of it, as the test does. Its value counts how often
+    // a body ran and can be read after the host is gone; its use count falls back to 1 once the
+    // coroutine frames that hold a share are freed.
+    Routine Hold(std::shared_ptr<int> turns) {
+        for (;;) {
+            ++*turns;
+            co_await NextFrame{};
+        }
+    }
+    // The child is named first: g++ 12 destroys the temporaries of a co_await expression twice,
+    // and the argument copied for Hold would be one of them.
+    Routine HoldNested(std::shared_ptr<int> turns) {
+        Routine child = Hold(turns);
+        co_await child;
+        // Hold never ends by itself, so a turn counted here means the caller outlived its child.
+        ++*turns;
+    }
+    // Waits until turns reaches 10, which is left to the test.
+    Routine HoldUntilTen(std::shared_ptr<int> turns) {
+        ++*turns;
+        auto ready = [turns] { return *turns >= 10; };
+        co_await WaitUntil{ready};
+        ++*turns;
+    }
+    Routine Throws(std::shared_ptr<int> turns) {
+        ++*turns;
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
@@ -83,6 +109,22 @@
     app.Step();
     EXPECT_EQ(h.steps, (std::vector<std::string>{"a", "b", "c"}));
     // A routine that reaches its end is removed from the engine in the same frame.
+    EXPECT_EQ(app.engine().routineCount(), 0u);
+}
+
+TEST(RoutineTest, RoutineThatIsNeverStartedRunsNothingAndIsFreed) {
+    TestApp app;
+    auto& h = GameObject::Create("h").AddComponent<Host>();
+    auto turns = std::make_shared<int>(0);
+    {
+        Routine unused = h.Hold(turns);
+        // The body waits for StartRoutine, but the frame already owns its copy of the argument.
+        EXPECT_TRUE(unused.valid());
+        EXPECT_EQ(turns.use_count(), 2);
+    }
+    EXPECT_EQ(turns.use_count(), 1);
+    app.Step(2);
+    EXPECT_EQ(*turns, 0);
     EXPECT_EQ(app.engine().routineCount(), 0u);
 }
 
@@ -158,6 +200,22 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
+TEST(RoutineTest, StoppedWaitUntilReleasesItsCondition) {
+    TestApp app;
+    auto& h = GameObject::Create("h").AddComponent<Host>();
+    auto turns = std::make_shared<int>(0);
+    h.StartRoutine(h.HoldUntilTen(turns));
+    app.Step(2);
+    EXPECT_EQ(*turns, 1);
+    h.StopAllRoutines();
+    // The condition would hold from here on, so a wait that is still alive would count to 11.
+    *turns = 10;
+    app.Step(2);
+    EXPECT_EQ(*turns, 10);
+    EXPECT_EQ(turns.use_count(), 1);
+    EXPECT_EQ(app.engine().routineCount(), 0u);
+}
+
 TEST(RoutineTest, NestedRoutinesRunInsideTheirCaller) {
     TestApp app;
     auto& h = GameObject::Create("h").AddComponent<Host>();
@@ -185,6 +243,8 @@
     g.SetActive(false);
     app.Step(2);
     EXPECT_EQ(h.steps.size(), 3u);
+    // Not merely skipped while the object is inactive: the engine has let go of it.
+    EXPECT_EQ(app.engine().routineCount(), 0u);
     g.SetActive(true);
     app.Step(2);
     EXPECT_EQ(h.steps.size(), 3u);  // not restarted by activation
@@ -201,16 +261,70 @@
     // The stopped routine leaves only the tick it made when started, while the other routine of
     // the same host runs to its end.
     EXPECT_EQ(h.steps, (std::vector<std::string>{"tick", "a", "b", "c"}));
+    // Read while the owner still lives, so its destruction below cannot hide a leftover.
+    EXPECT_EQ(app.engine().routineCount(), 0u);
     h.StartRoutine(h.Forever());
     Destroy(g);
     app.Step(3);
     EXPECT_EQ(app.engine().routineCount(), 0u);
 }
 
+TEST(RoutineTest, EndingARoutineFromOutsideFreesItsFrames) {
+    struct Route {
+        const char* name;
+        void (*end)(Host& host, RoutineHandle handle);
+    };
+    const Route routes[] = {
+        {"stop", [](Host& host, RoutineHandle handle) { host.StopRoutine(handle); }},
+        {"stop all", [](Host& host, RoutineHandle) { host.StopAllRoutines(); }},
+        {"deactivate", [](Host& host, RoutineHandle) { host.gameObject().SetActive(false); }},
+        {"destroy component", [](Host& host, RoutineHandle) { Destroy(host); }},
+        {"destroy object", [](Host& host, RoutineHandle) { Destroy(host.gameObject()); }},
+    };
+    for (const Route& route : routes) {
+        for (bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(route.name) + (nested ? ", nested" : ", plain"));
+            TestApp app;
+            Host& host = GameObject::Create("host").AddComponent<Host>();
+            auto turns = std::make_shared<int>(0);
+            RoutineHandle handle =
+                host.StartRoutine(nested ? host.HoldNested(turns) : host.Hold(turns));
+            app.Step();
+            EXPECT_EQ(*turns, 2);
+            EXPECT_GT(turns.use_count(), 1);
+            route.end(host, handle);
+            // Destroy takes effect at the end of a frame, so that frame may still hold a turn;
+            // the later ones may not.
+            app.Step();
+            const int last = *turns;
+            app.Step(3);
+            EXPECT_EQ(*turns, last);
+            EXPECT_EQ(turns.use_count(), 1);
+            EXPECT_EQ(app.engine().routineCount(), 0u);
+        }
+    }
+}
+
+TEST(RoutineTest, EngineShutdownFreesRoutinesStillRunning) {
+    // Declared outside the app's scope, so it can be read once the engine is gone.
+    auto turns = std::make_shared<int>(0);
+    {
+        TestApp app;
+        auto& h = GameObject::Create("h").AddComponent<Host>();
+        h.StartRoutine(h.Hold(turns));
+        h.StartRoutine(h.HoldNested(turns));
+        h.StartRoutine(h.HoldUntilTen(turns));
+        app.Step();
+        EXPECT_GT(turns.use_count(), 1);
+    }
+    EXPECT_EQ(turns.use_count(), 1);
+}
+
 TEST(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
     TestApp app;
     auto& h = GameObject::Create("h").AddComponent<Host>();
-    h.StartRoutine(h.Throws());
+    auto turns = std::make_shared<int>(0);
+    h.StartRoutine(h.Throws(turns));
     h.StartRoutine(h.Forever());
     app.Step(3);
     EXPECT_TRUE(app.log().ContainsSubstring("boom"));
@@ -219,6 +333,9 @@
     // did not cost the neighbour a turn.
     EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), "tick"), 4);
     EXPECT_EQ(app.engine().routineCount(), 1u);
+    // The failed routine's frame is freed although its neighbour is still running.
+    EXPECT_EQ(*turns, 1);
+    EXPECT_EQ(turns.use_count(), 1);
 }
 
 // The routine ends itself and its host while its own body is still executing. A coroutine's frame
@@ -227,22 +344,54 @@
 TEST(RoutineTest, RoutineThatStopsItsOwnerInsideItsBodyIsSafe) {
     TestApp app;
     struct Self : Behaviour {
-        int runs = 0;
-        Routine Body() {
-            ++runs;
-            co_await NextFrame{};
-            ++runs;
+        Routine Body(std::shared_ptr<int> turns) {
+            ++*turns;
+            co_await NextFrame{};
+            ++*turns;
             StopAllRoutines();
             Destroy(gameObject());
             co_await NextFrame{};
-            ++runs;
+            ++*turns;
         }
     };
     auto& s = GameObject::Create("s").AddComponent<Self>();
     Ref<Self> ref(s);
-    s.StartRoutine(s.Body());
+    auto turns = std::make_shared<int>(0);
+    s.StartRoutine(s.Body(turns));
     app.Step(3);
     EXPECT_FALSE(ref);
+    // One turn at the start and one in the first frame; the wait after the stop never ends.
+    EXPECT_EQ(*turns, 2);
+    EXPECT_EQ(turns.use_count(), 1);
+    EXPECT_EQ(app.engine().routineCount(), 0u);
+}
+
+// Like the test above, but the owner survives and is activated again, which must not revive the
+// routine.
+TEST(RoutineTest, RoutineThatDeactivatesItsOwnerEndsAtItsNextWait) {
+    TestApp app;
+    struct Self : Behaviour {
+        Routine Body(std::shared_ptr<int> turns) {
+            ++*turns;
+            co_await NextFrame{};
+            gameObject().SetActive(false);
+            // The body is still executing, so this turn is completed.
+            ++*turns;
+            co_await NextFrame{};
+            ++*turns;
+        }
+    };
+    GameObject& g = GameObject::Create("s");
+    auto& s = g.AddComponent<Self>();
+    auto turns = std::make_shared<int>(0);
+    s.StartRoutine(s.Body(turns));
+    app.Step();
+    EXPECT_FALSE(g.activeSelf());
+    EXPECT_EQ(*turns, 2);
+    g.SetActive(true);
+    app.Step(3);
+    EXPECT_EQ(*turns, 2);
+    EXPECT_EQ(turns.use_count(), 1);
     EXPECT_EQ(app.engine().routineCount(), 0u);
 }
 
@@ -265,6 +414,10 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(cycle(), (std::vector<std::string>{"a", "b", "c"})) << "run " << i;
     EXPECT_EQ(RoutineFramePool::spareCount(), spare);
+    // A routine stopped halfway gives its frame back like one that ran to its end.
+    host.StopRoutine(host.StartRoutine(host.Frames()));
+    app.Step();
+    EXPECT_EQ(RoutineFramePool::spareCount(), spare);
     // Nested routines too.
     host.steps.clear();
     host.StartRoutine(host.Outer());
